When the banded composite test fails, it says only which plane differs from the whole read, as "plane 2". A band out of row order just ends the joining, and the failure shows up later as a short plane or a wrong plane count. The whole read is also never checked for reaching the last row, so a plane cut short alike in every read would pass. Failures should name the row, column, both values and the band involved. Planes that are incomplete or out of order should fail with the delivery at fault. The wording of these failures should itself be tested.

The test reads each document whole, reads it again through hosts with small budgets, and compares the joined planes. The comparison is `read.planes[p] == whole.planes[p]` inside `EXPECT_TRUE`, with "plane " and the index as its text. That is a sound check but a poor report. A fault at a band's edge and a fault spread over a whole layer print the same line, although the first question for either is which row is wrong and where the band around it starts.

The second weakness is in the joining loop. When `top` is neither 0 nor `next_row`, the loop breaks, and the comment relies on the plane staying short so that something fails later. Something does fail later, but only as an unequal plane or a wrong plane count. The rows that came out of order are known at the moment of the break and are thrown away.

The third weakness is a real hole. The whole read is the reference, yet what it delivers is checked only for its number of planes and of deliveries. Suppose each read delivers rows 0 to 419 of every plane and then starts the next plane with `top` equal to 0. The whole read has one delivery per plane, the banded reads join to the same bytes, and every comparison holds while the last 181 of 601 rows are missing. Nothing compares the last `bottom` with `tall_rows`.

All three come from the same cause: the read keeps a count of deliveries but not what each delivery was. So I replace `deliveries` with `bands`, a list holding the plane, `top` and `bottom` of each one. The old count is the size of that list, so the two checks that used it keep their meaning: one delivery per plane for the whole read, and more than four per plane for the smallest budget.

The loop now records a band before deciding whether to join it. An out-of-order band is therefore in the list even though its data are not in the plane. If the very first delivery does not start at row 0, no plane exists yet; the index is then given as 0, because `read.planes.size() - 1` would wrap around.

From the list, `planes_complete` decides whether the deliveries tile the planes. It walks the bands and keeps the row that must come next, which goes back to 0 once a plane reaches `tall_rows`. A band that starts elsewhere, is empty or runs past the last row fails with its delivery number, its rows and the row that was due. If the walk ends short of `tall_rows`, the failure says where it stopped. An empty list counts as ending at row 0, so a read that delivers nothing fails too.

With the example above, the present lines accept the whole read. Under the new ones the second delivery starts at row 0 where row 420 is due, and the text is "delivery 1 holds rows 0 to 419 of plane 1 where row 420 comes next". I use `ASSERT_TRUE` for the whole read, because comparing other reads with an incomplete reference tells nothing.

For the comparison, `same_plane` first tests the bytes for equality exactly as now, so nothing that fails today can pass. Only on a difference does it go further. Planes of unequal size get a text with both sizes, since a row and column would mean little there. Otherwise it converts both planes with `samples_of` from the fixture, so that a 16-bit difference is counted and shown as one sample and not as one or two bytes.

It then reports how many samples differ, the first and last rows they lie in, the column and both values of the first, and that row's place within its band. Take a plane of sevens delivered in bands ending at rows 210, 420 and 601, with a 9 at row 419, column 5 and an 8 at row 430, column 0. Today that prints "plane 1" after the failed expression. The new text says that 2 samples differ in rows 419 to 430, and that the first is row 209 of the band of rows 210 to 419, which is that band's last row and points straight at an edge.

I considered comparing row by row with `EXPECT_EQ` inside the test. That would flood the output when a layer is wrong from top to bottom, and it would still leave the reader to work out the band. One `testing::AssertionResult` per plane keeps the output to a line and leaves the loop in the test as short as it is.

The answers of read continue are dropped at present. I keep the last one and print it when a read ends early or has the wrong number of planes. I do not assert on it: the result slot starts at `no_answer`, and whether the module writes it on every continue still has to be checked. As part of a failure's text it helps either way.

I also leave the two larger budgets without a check on how many bands they produce. Their descriptions speak of how the composite is composed, and the 16-bit host in particular probably receives whole planes in some cases. A count there would be a guess about the module. The band list makes it easy to add one later, once the intended number is settled.

Since the new texts normally appear only when something is broken, a mistake in them could stay hidden for a long time. The two checks work on a plain `PlanesRead`, so I can build such reads by hand and pin the texts without loading the module. `made_read` fills planes with one value and cuts them at given rows, and two tests use it with planes that are intact, altered, shortened, skipping a row or ended early.

Those tests should pin the boundaries where an off-by-one is easy. The changed sample sits in the last row of a band, so a band's `bottom` must count as outside it, while the printed ranges include their last row. A skip of a single row, 211 where 210 is due, must be caught. The early end must name row 420 of 601 along with the unanswered slot's 12345. An unchanged plane beside a changed one must still compare as the same.

@@ -1,7 +1,9 @@
 // The composite read in bands, as a host with 32-bit coordinates and a small
 // budget takes it, is the composite read whole: the compositor composes
 // band by band whatever the host's bands are, and layers, masks, paths,
-// fills and dissolve cross their edges.
+// fills and dissolve cross their edges. Each plane must come from its first
+// row to its last, and a sample that differs is named with the band that
+// brought it.
 #include <gtest/gtest.h>
 
 #include "tests/compose/composite_fixture.h"
@@ -97,16 +99,23 @@
     return layers;
 }
 
+// One delivery: the rows from `top` up to, not including, `bottom` of a plane.
+struct Band {
+    size_t plane;
+    int32_t top, bottom;
+};
+
 struct PlanesRead {
     int16_t start = plugin_test::no_answer;
+    int16_t last_continue = plugin_test::no_answer;
     std::vector<Bytes> planes;
-    size_t deliveries = 0;
+    std::vector<Band> bands;    // every delivery, in the order they came
     std::string err;
 };
 
 // A read choosing the composite, with the budget and the host's kind of
-// coordinates, keeping every delivery and joining the bands of each plane,
-// which must come in row order.
+// coordinates, noting every delivery and joining the bands of each plane. It
+// stops at a band out of row order, which planes_complete then names.
 PlanesRead read_composite(const Module &module, const Bytes &bytes, int32_t budget, bool coordinates32)
 {
     plugin_test::User user;
@@ -127,20 +136,77 @@
             int32_t bottom = coordinates32 ? record.theRect32.bottom : record.theRect.bottom;
             if (top == 0)
                 read.planes.emplace_back();
-            else if (top != next_row)
-                break;      // out of order: the plane stays short and the test fails
+            read.bands.push_back({read.planes.empty() ? 0 : read.planes.size() - 1, top, bottom});
+            if (top != 0 && top != next_row)
+                break;      // out of order: noted, but not joined to the plane
             next_row = bottom;
             const uint8_t *data = (const uint8_t *)record.data;
             read.planes.back().insert(read.planes.back().end(), data,
                                       data + (size_t)(bottom - top) * (size_t)record.rowBytes);
-            read.deliveries++;
-            plugin_test::call(module, formatSelectorReadContinue, &record);
+            read.last_continue = plugin_test::call(module, formatSelectorReadContinue, &record);
         }
         plugin_test::call(module, formatSelectorReadFinish, &record);
     });
     read.err = captured.err;
     EXPECT_EQ(user.rows.empty() ? "" : user.rows.back(), composite_row_text);
     return read;
+}
+
+// Whether each plane came as bands that follow one another from its first row
+// to its last; if not, the delivery out of place or the row where they end.
+testing::AssertionResult planes_complete(const PlanesRead &read)
+{
+    int32_t next_row = 0;
+    for (size_t n = 0; n < read.bands.size(); n++) {
+        const Band &band = read.bands[n];
+        if (next_row == tall_rows)
+            next_row = 0;       // the plane before is whole: a new one begins
+        if (band.top != next_row || band.bottom <= band.top || band.bottom > tall_rows)
+            return testing::AssertionFailure()
+                   << "delivery " << n << " holds rows " << band.top << " to " << band.bottom - 1
+                   << " of plane " << band.plane << " where row " << next_row << " comes next";
+        next_row = band.bottom;
+    }
+    if (next_row != tall_rows)
+        return testing::AssertionFailure()
+               << "the deliveries end at row " << next_row << " of " << tall_rows
+               << "; the last read continue answered " << read.last_continue;
+    return testing::AssertionSuccess();
+}
+
+// Whether a plane is the same in both reads; if not, how much differs, the
+// first sample that does, and where in its band that sample lies.
+testing::AssertionResult same_plane(const PlanesRead &read, const PlanesRead &whole, size_t plane,
+                                    uint32_t depth)
+{
+    const Bytes &got = read.planes[plane], &wanted = whole.planes[plane];
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << "plane " << plane << " has " << got.size()
+                                           << " bytes where the whole read has " << wanted.size();
+    const std::vector<uint32_t> samples = samples_of(got, (int32_t)depth);
+    const std::vector<uint32_t> expected = samples_of(wanted, (int32_t)depth);
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < samples.size(); i++) {
+        if (samples[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    const size_t row_samples = samples.size() / (size_t)tall_rows;
+    const int32_t first_row = (int32_t)(first / row_samples);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << count << " samples of plane " << plane << " differ, in rows " << first_row << " to "
+           << last / row_samples << ": the first, at column " << first % row_samples << ", is "
+           << samples[first] << " where the whole read has " << expected[first];
+    for (const Band &band : read.bands) {
+        if (band.plane == plane && band.top <= first_row && first_row < band.bottom)
+            result << "; it is row " << first_row - band.top << " of the band of rows " << band.top
+                   << " to " << band.bottom - 1;
+    }
+    return result;
 }
 
 class CompositeBands : public plugin_test::ModuleTest {};
@@ -179,21 +245,78 @@
         ASSERT_EQ(whole.start, noErr) << whole.err;
         EXPECT_EQ(whole.err, "");
         size_t planes = canvas.channels() + (d.opaque_background ? 0 : 1);
-        ASSERT_EQ(whole.planes.size(), planes);
-        EXPECT_EQ(whole.deliveries, planes);
+        ASSERT_TRUE(planes_complete(whole));
+        ASSERT_EQ(whole.planes.size(), planes)
+            << "the last read continue answered " << whole.last_continue;
+        EXPECT_EQ(whole.bands.size(), planes);
         for (const auto &h : hosts) {
             SCOPED_TRACE(h.what);
             PlanesRead read = read_composite(module, bytes, h.budget, h.coordinates32);
             ASSERT_EQ(read.start, noErr) << read.err;
-            ASSERT_EQ(read.planes.size(), planes);
+            EXPECT_TRUE(planes_complete(read));
+            ASSERT_EQ(read.planes.size(), planes)
+                << "the last read continue answered " << read.last_continue;
             for (size_t p = 0; p < planes; p++)
-                EXPECT_TRUE(read.planes[p] == whole.planes[p]) << "plane " << p;
+                EXPECT_TRUE(same_plane(read, whole, p, d.depth));
             if (h.budget < 10000) {
-                EXPECT_GT(read.deliveries, 4 * planes);
+                EXPECT_GT(read.bands.size(), 4 * planes);
             }
         }
     }
 }
 
+// A read made by hand: planes of 8-bit samples that all hold `value`, each
+// delivered in bands that end at these rows.
+PlanesRead made_read(size_t planes, const std::vector<int32_t> &ends, uint8_t value)
+{
+    PlanesRead read;
+    for (size_t p = 0; p < planes; p++) {
+        read.planes.emplace_back((size_t)tall_rows * (size_t)tall_cols, value);
+        int32_t top = 0;
+        for (int32_t end : ends) {
+            read.bands.push_back({p, top, end});
+            top = end;
+        }
+    }
+    return read;
+}
+
+TEST(CompositeBandsChecks, ADifferenceIsNamedWithItsBand)
+{
+    const PlanesRead whole = made_read(2, {tall_rows}, 7);
+    PlanesRead read = made_read(2, {210, 420, tall_rows}, 7);
+    EXPECT_TRUE(same_plane(read, whole, 1, 8));
+
+    read.planes[1][(size_t)419 * (size_t)tall_cols + 5] = 9;
+    read.planes[1][(size_t)430 * (size_t)tall_cols] = 8;
+    EXPECT_TRUE(same_plane(read, whole, 0, 8));
+    EXPECT_FALSE(same_plane(read, whole, 1, 8));
+    EXPECT_STREQ(same_plane(read, whole, 1, 8).message(),
+                 "2 samples of plane 1 differ, in rows 419 to 430: the first, at column 5, is 9 "
+                 "where the whole read has 7; it is row 209 of the band of rows 210 to 419");
+
+    read.planes[0].resize(read.planes[0].size() - (size_t)tall_cols);
+    EXPECT_STREQ(same_plane(read, whole, 0, 8).message(),
+                 "plane 0 has 38400 bytes where the whole read has 38464");
+}
+
+TEST(CompositeBandsChecks, ABandOutOfPlaceIsNamed)
+{
+    EXPECT_TRUE(planes_complete(made_read(2, {210, 420, tall_rows}, 0)));
+
+    PlanesRead skipping = made_read(1, {210, 420, tall_rows}, 0);
+    skipping.bands[1].top = 211;
+    EXPECT_STREQ(planes_complete(skipping).message(),
+                 "delivery 1 holds rows 211 to 419 of plane 0 where row 210 comes next");
+
+    // A plane that ends early, with the next one begun after it.
+    EXPECT_STREQ(planes_complete(made_read(2, {420}, 0)).message(),
+                 "delivery 1 holds rows 0 to 419 of plane 1 where row 420 comes next");
+
+    EXPECT_STREQ(planes_complete(made_read(1, {210, 420}, 0)).message(),
+                 "the deliveries end at row 420 of 601; the last read continue answered 12345");
+    EXPECT_FALSE(planes_complete(PlanesRead()));
+}
+
 }  // namespace
 }  // namespace compose_test
